The tests of the TIC statistics check the marking of outside text for one kind of rejected TIC. The mail test feeds in a single failure with an ordinary reason, and the helper that collects the report's texts drops the mark. A duplicate or a TIC whose file was not found could therefore lose its mark unnoticed, and posting could then expand its area or name. The tests should cover the entries of all three lists, in the report body and in the mail script, and confirm that the headings and the accepted total stay unmarked.

Each line of the statistics is a tTicStatLine, which has a Text and an Outside flag. The flag marks text that came with a TIC, such as the area tag and the TIC name, and the mail script carries such a line literally. The helper Texts copies only line.Text into its result, so any comparison built on it says nothing about Outside. The body comparison fixes wording, rounding and order, as the comment at the top says, but it cannot notice a wrong mark.

The mail test does look at the mark, because it calls HasLiteral on the line it finds. However, it adds one failure only, with the plain string "reason" as its reason. The statistics keep rejected TICs in three buckets, namely duplicates, files not found and others, and a free-form reason belongs to the others. The entries of the other two buckets never reach the script in this test, so their marking is unchecked from end to end.

An example shows the gap. Suppose the entry "TESTFILE - b.tic - 0k" came out of WriteBody with Outside set to false. Texts would return exactly the same string as before, and the body comparison would still hold. If I count the lines that have this text and have Outside set to true, the result is 0 instead of 1, and the check fails. The mark therefore has to be part of what is compared.

I want a small helper, CountLines, that takes the body, a text and the expected value of Outside, and counts the lines that match both. Returning a count means that a missing line fails as clearly as a wrongly marked one, since both give 0, and an entry listed twice gives 2. Changing Texts to put the flag into its strings would be the other obvious way, but it would force the whole-body comparison to carry marks on every line. That comparison is easy to read today, and I prefer to leave it alone.

The new body test adds one accepted file of 1024 bytes and one failure for each bucket, choosing the bucket through the reason texts TicDupe, TicFileNotFound and WrongCRC. It expects each of the three entry lines once with the mark. It also expects the line "erfolgreich: 1 1k" and the three headings once without it, because those are the program's own words. Without that second half, code that marked every line would pass too. The size of 1024 bytes is exactly 1k, so this test does not depend on rounding for the accepted total.

I leave the reason lines out of the marking checks on purpose. The description of Outside names the area tag and the TIC name, and it does not say how a reason is treated. A test that fixed either answer would claim more than the interface promises. The checks stay with the entry lines, the headings and the accepted total, where the meaning is clear.

For the mail test I keep the existing failure and add two more, one with the duplicate reason and one with the reason for a missing file. Their areas again read like include commands and their names like macros, for example "@INCLUDE(dupes.cfg)" with "%TONAME%.tic". Each gets its own area and name, so the three lines differ and a failure message tells which bucket is concerned. The number of scripts in the data directory should not change, because the three failures still go into one tTicStat that is sent once.

The boolean found is no longer enough with three entries, because a single match would set it to true. I collect the matching texts in a vector and compare it with the expected entries. With today's input the flag becomes true after the one users.cfg line. With the new input, finding only that line gives a vector of one element against three expected ones, and the comparison fails. Each match still has to pass HasLiteral, so the existing check is kept. The expected order is duplicates, then files not found, then others, which is the order of the lists in the report, and the script probably writes the body lines in that order.

Two smaller things follow. The search through the entries and the counting use std::find and std::count_if, so the file should include the algorithm header itself. The comment at the top speaks of one test and the other, which becomes wrong with three tests, so it has to describe the marking test as well. Everything here concerns the tests alone, and the program keeps its behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks how TIC results are totalled and listed, and how they leave as a mail script in the data
  * directory. The tests feed results by hand into a tTicStat built on the started system's run-time
- * info. One compares the whole report body, so wording, rounding and order are fixed; the other
- * sends it and reads the script back from disk.
+ * info. One checks which lines are marked as text that came with a TIC; one compares the whole
+ * report body, so wording, rounding and order are fixed; the last sends it and reads the script
+ * back from disk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/mail_script_literal.h"
 #include "config/mail_script_file.h"
@@ -13,6 +16,13 @@
 
 namespace korvalin::tic_test {
 namespace {
+
+// How many lines hold exactly this text and have Outside set as given.
+std::ptrdiff_t CountLines(const std::vector<tTicStatLine> &lines, const std::string &text, bool outside) {
+    return std::count_if(lines.begin(), lines.end(), [&](const tTicStatLine &line) {
+        return line.Text == text && line.Outside == outside;
+    });
+}
 
 std::vector<std::string> Texts(const std::vector<tTicStatLine> &lines) {
     std::vector<std::string> out;
@@ -25,6 +35,21 @@
     void SetUp() override { Sys.Start(); }
     tTicSystem Sys;
 };
+
+TEST_F(TicStatsTest, EntriesOfEachListAreMarkedAsOutsideText) {
+    const tKvl_Lang &lang = *Sys.Rti.Lang;
+    tTicStat stats(Sys.Rti);
+    stats.AddSuccess(1024);
+    stats.AddFailure("b.tic", 300, "TESTFILE", lang.TicDupe());
+    stats.AddFailure("n.tic", 50, "AREA3", lang.TicFileNotFound());
+    stats.AddFailure("z.tic", 100, "AREA1", lang.WrongCRC(0x1234));
+    const std::vector<tTicStatLine> body = stats.WriteBody();
+    for (const char *entry : {"TESTFILE - b.tic - 0k", "AREA3 - n.tic - 0k", "AREA1 - z.tic - 0k"})
+        EXPECT_EQ(CountLines(body, entry, true), 1) << entry;
+    // The accepted total and the headings are the program's own words.
+    for (const char *own : {"erfolgreich: 1 1k", "Doppelte:", "Nicht gefunden:", "Sonstiges:"})
+        EXPECT_EQ(CountLines(body, own, false), 1) << own;
+}
 
 TEST_F(TicStatsTest, CountsAndSizesPerBucket) {
     const tKvl_Lang &lang = *Sys.Rti.Lang;
@@ -47,9 +72,11 @@
 
 TEST_F(TicStatsTest, TheMailCarriesTicTextsLiterally) {
     tTicStat stats(Sys.Rti);
-    // The area reads like an include command and the file name like a macro, so both must reach
-    // the script marked as literal text.
+    // The areas read like include commands and the file names like macros, so they must reach the
+    // script marked as literal text. Each TIC goes to another list of the report.
     stats.AddFailure("%SYSOPNAME%.tic", 10, "@INCLUDE(users.cfg)", "reason");
+    stats.AddFailure("%TONAME%.tic", 10, "@INCLUDE(dupes.cfg)", Sys.Rti.Lang->TicDupe());
+    stats.AddFailure("%FROMNAME%.tic", 10, "@INCLUDE(missing.cfg)", Sys.Rti.Lang->TicFileNotFound());
     ASSERT_TRUE(SendTicStatistics(stats));
     std::vector<std::string> names = Sys.Files("data");
     ASSERT_EQ(names.size(), 1u);
@@ -59,15 +86,20 @@
               (std::vector<std::string>{"$AREA NETMAIL", "$SUBJECT " + Sys.Rti.Lang->TicStatisticsTitle(),
                                         "$FROMNAME " + Sys.Rti.Config->VersionText, "$TONAME Sys Op",
                                         "$FROMAKA 2:240/1", "$TOAKA 2:240/1"}));
-    // Without the flag the test would pass when no line matched.
-    bool found = false;
+    // In the order of the report: duplicates, files not found, others.
+    const std::vector<std::string> entries = {"@INCLUDE(dupes.cfg) - %TONAME%.tic - 0k",
+                                              "@INCLUDE(missing.cfg) - %FROMNAME%.tic - 0k",
+                                              "@INCLUDE(users.cfg) - %SYSOPNAME%.tic - 0k"};
+    // Without the list of matches the test would pass when an entry was missing.
+    std::vector<std::string> found;
     for (const std::string &line : lines) {
-        if (UnmarkLiteral(line) == "@INCLUDE(users.cfg) - %SYSOPNAME%.tic - 0k") {
-            found = true;
-            EXPECT_TRUE(HasLiteral(line));
+        const std::string text = UnmarkLiteral(line);
+        if (std::find(entries.begin(), entries.end(), text) != entries.end()) {
+            found.push_back(text);
+            EXPECT_TRUE(HasLiteral(line)) << text;
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, entries);
 }
 
 }  // namespace
